The bad-fields test for animation presets repeats the whole log line layout, including the source name and the path prefix, for each field warning it checks. The field and the complaint that matter are hard to pick out. Make these checks short while they still match the same full texts. Also check that the numeric ease causes no warning, which today only a comment claims.

The three warning checks in the bad-fields test each call log->Count with engine::LogLevel::Warning and a complete literal. Each literal starts with "odd.json: /data/", goes on with the field and ends with the complaint. Only the field and the complaint differ between the checks, yet the layout around them is written out three times, and the moveDirection literal is even split in the middle of the sentence. The AnimPresetTest fixture, which inherits the log, is empty, so it offers nothing to share this.

I give the fixture a small member, FieldWarnings, that takes the source, the field and the message, and returns the number of matching warnings. It returns a count instead of asserting by itself, because then EXPECT_EQ stays in the test body and a failure still points at the line of the field concerned. A local table with a loop would also remove the repetition, but every failure would then report the same line and need extra output to tell the fields apart.

engine::JsonFault already has a Text() function that builds "file: location: message", so composing the expected text with it is tempting. I decide against that. The log lines are probably produced through the same function, and a change to its layout would then alter the expected and the actual text together. Spelling the layout out once in the fixture keeps it pinned by these tests. The matched text must not get weaker either. For the duration field, the present literal is "odd.json: /data/move/duration: expected a number, got \"long\"", and FieldWarnings("odd.json", "move/duration", "expected a number, got \"long\"") composes exactly the same string, so the check still expects one warning with that text.

The comment above the ease check says that 28 is read as InOutBack and causes no warning, but the lines there verify only the value. Suppose the reader accepted the number and also complained about it: the ease would still equal InOutBack, the three counts would still be 1, and the checks here would pass. With the message left out, FieldWarnings searches for "odd.json: /data/fade/ease: ", which matches any complaint about that field. Under the supposed fault it returns 1 where 0 is expected, so the test fails. I prefer this to a count of all warnings, because it names the field the comment talks about and does not depend on what else the loader may log.

The message parameter therefore defaults to an empty string, in the same way as the fragment parameter of MemoryLogSink::Count. Count takes a std::string_view, and the composed std::string lives until the end of the return expression, so the view stays valid during the search. The class comment says that the fixture adds nothing to EngineTest, which stops being true, so it has to be reworded. The fixture keeps its name, and with it the name of the suite.

@@ -33,9 +33,17 @@
 using Zelmar::UI::MoveDirection;
 using Zelmar::UI::UIAnimatorUtil;
 
-// Adds nothing to EngineTest, which supplies the log the tests read; it only gives the suite its
-// own name.
-class AnimPresetTest : public EngineTest {};
+// Gives the suite its own name and adds a count of field warnings to EngineTest, which supplies
+// the log the tests read.
+class AnimPresetTest : public EngineTest {
+protected:
+    // Number of warnings about `field`, a path inside the preset's "data" object; without a
+    // message, any complaint about the field counts. The layout is spelled out here rather than
+    // taken from engine::JsonFault::Text(), so that a change to it fails the tests.
+    int FieldWarnings(const std::string& source, const std::string& field, const std::string& message = {}) const {
+        return log->Count(engine::LogLevel::Warning, source + ": /data/" + field + ": " + message);
+    }
+};
 
 TEST_F(AnimPresetTest, ShippedPresetsLoadWithoutProblems) {
     const int loaded = AnimPresetLoader::LoadFolder();
@@ -121,17 +129,12 @@
     // An enumeration may be given by number as well as by name; 28 is read as InOutBack and causes
     // no warning.
     EXPECT_EQ(anim->fade.ease, engine::Ease::InOutBack);
-    EXPECT_EQ(
-        log->Count(engine::LogLevel::Warning,
-                   "odd.json: /data/move/moveDirection: expected a value name of the enumeration or its "
-                   "number, got \"Sideways\""),
-        1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning,
-                         "odd.json: /data/move/duration: expected a number, got \"long\""),
+    EXPECT_EQ(FieldWarnings("odd.json", "fade/ease"), 0);
+    EXPECT_EQ(FieldWarnings("odd.json", "move/moveDirection",
+                            "expected a value name of the enumeration or its number, got \"Sideways\""),
               1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning,
-                         "odd.json: /data/fade/enabled: expected true or false, got \"yes\""),
-              1);
+    EXPECT_EQ(FieldWarnings("odd.json", "move/duration", "expected a number, got \"long\""), 1);
+    EXPECT_EQ(FieldWarnings("odd.json", "fade/enabled", "expected true or false, got \"yes\""), 1);
 }
 
 // Faults that leave no usable preset make LoadText return false with one error: broken JSON, a top
